The hand-off tests promise that a second start sends no request to a server of another account, and none when the window is switched off. Today the stand-in copy counts only one route, so any other request would go unnoticed. Nothing checks that the health answer is asked before the window is requested, and the only foreign account sign is a made-up one. The tests should fail on any request beyond the health question in those two cases. They should pin the order in a successful hand-off, and cover one user with two home folders.

The `Copy` struct plays the running copy. Its only memory of what happened is `show_requests`, which the handler of `POST /api/okno/pokaz` raises. The tests then compare that number with 0 or 1. The number answers whether this one route was reached with this one method, but the file's opening comment claims more: no request to a server of another account, and none when the window is switched off.

The gap shows with an example. Suppose a second start reads the health answer of the server with the sign `000000000000` and then sends `POST /api/okno/zamknij` to it. The stand-in has no such route, so `show_requests` stays 0. If the program still exits with 1, `server_of_another_account_gets_no_request` passes. With a record of all requests, the part beyond health is a list holding `POST /api/okno/zamknij`, which differs from the empty list, and the test fails and prints the stray request.

I could count in more handlers, but that only covers routes I think of in advance. `App::set_guard` fits better, because the guard sees a request before a route is chosen, so it also sees paths that the stand-in does not serve. The guard can append the method and the path to a list and let the request go on, so the answers of the two existing routes do not change. I keep `show_requests` and its checks, since that counter says something slightly different: the handler for the window really ran.

The server works on a thread of its own and can lend the loop more threads, so the list needs a mutex, and the tests should read a copy taken under that mutex. The lifetime matters too, because the guard captures `this`. The list and the mutex therefore have to be declared before `server`. Members are destroyed in reverse order, so the server is stopped and joined while the list still exists.

The health question itself must stay allowed. The first and the third test set the same two variables and differ in the sign that the health answer gives, yet one expects exit status 1 and the other 0. The program can only tell these cases apart by reading that answer. So in the foreign case I can require that at least one request arrived and that nothing but `GET /api/health` did. I do not fix how many times health is asked, because the program may well repeat it, and that number is no part of the promise.

With the window switched off I require only that nothing beyond health arrives. The program probably asks for health there as well before it opens the browser, but the environment differs from the other two tests, so I do not want to assert it on the strength of an inference. The opener in these tests only writes the address down, so no browser adds requests of its own.

For the successful hand-off the order is worth pinning. The count of 1 would also hold if the window were requested first and the account checked afterwards. The new checks require that the first request received is `GET /api/health` and that the rest is exactly one `POST /api/okno/pokaz`. A list that starts with the POST fails even though `show_requests` is still 1. The list has to be checked for emptiness before its first element is read, and that check must end the test if it fails.

The last weakness is the sign `000000000000`, which no real account is likely to have. The account sign is derived from the login name and the home folder, so two `Home` objects under the same login give two genuine signs. A new test can let one copy carry the sign of the second home. A start from the first home must exit with 1, leave the copy with nothing beyond health, and write no log text saying that the window was shown. A start from the second home against the same copy must exit with 0 and produce the single POST. Using one copy for both starts shows that the account alone decides.

All the expectations should hold for the program as it is, because they agree with the exit statuses and counts already required. The opening comment needs new wording, since the health question is a request too, and `<mutex>` has to be included. What the tests should not pin down is anything about timing or about the number of health questions.

@@ -1,9 +1,11 @@
 // The hand-off of a second start to a running copy, against a copy played
-// by a test server: no request to a server of another account, none when
-// the window is switched off, and then the failure counter is not touched.
+// by a test server: nothing but its health is asked when it is of another
+// account or when the window is switched off, and with the window switched
+// off the failure counter is not touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "kalvon_core/web.hpp"
 #include "support/e2e.hpp"
@@ -18,12 +20,19 @@
 namespace {
 
 // A copy of Arkadon 2.10.0 whose health answer names `konto`; it counts the
-// requests to bring its window forward.
+// requests to bring its window forward and writes down every request, also
+// one to a path it does not serve.
 struct Copy {
   std::atomic<int> show_requests{0};
+  mutable std::mutex mutex;
+  std::vector<std::string> requests;  // guarded by `mutex`; read it with received()
   std::unique_ptr<TestServer> server;
   explicit Copy(const std::string& konto) {
     auto app = std::make_shared<web::App>();
+    app->set_guard([this](web::Request& req) {
+      std::lock_guard lock(mutex);
+      requests.push_back(req.method + " " + req.path);
+    });
     app->add_route({"GET"}, "/api/health", [konto](const web::Request&, web::Response& res) {
       web::send_json(res, {{"status", "ok"}, {"version", "2.10.0"}, {"product", "arkadon"}, {"konto", konto}});
     });
@@ -33,6 +42,17 @@
     });
     server = std::make_unique<TestServer>(app);
   }
+  // The requests so far, as "METHOD /path", in the order they came.
+  std::vector<std::string> received() const {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  // Those of them that asked for more than the health answer.
+  std::vector<std::string> beyond_health() const {
+    auto rest = received();
+    std::erase(rest, "GET /api/health");
+    return rest;
+  }
 };
 
 TEST(handoff_e2e, server_of_another_account_gets_no_request) {
@@ -41,6 +61,9 @@
   Program run(home, {{"ARKADON_PORT", std::to_string(other.server->port())}, {"ARKADON_NO_WINDOW", ""}});
   EXPECT_EQ(run.wait_exit(), 1);  // its port was set by hand and is taken
   EXPECT_EQ(other.show_requests, 0);
+  // Its health answer tells it apart; nothing else is asked of it.
+  EXPECT_FALSE(other.received().empty());
+  EXPECT_EQ(other.beyond_health(), std::vector<std::string>{});
 }
 
 TEST(handoff_e2e, without_the_window_no_request_and_the_counter_untouched) {
@@ -52,6 +75,7 @@
   Program run(home, {{"ARKADON_PORT", port}});  // ARKADON_NO_WINDOW=1
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_EQ(copy.show_requests, 0);
+  EXPECT_EQ(copy.beyond_health(), std::vector<std::string>{});
   // The opener runs detached and may write its line after the program ended.
   ASSERT_TRUE(home.wait_opened(1));
   EXPECT_EQ(home.opened(), (std::vector<std::string>{"http://127.0.0.1:" + port}));
@@ -66,9 +90,31 @@
   Program run(home, {{"ARKADON_PORT", port}, {"ARKADON_NO_WINDOW", ""}});
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_EQ(copy.show_requests, 1);
+  // The account is asked for first, then comes the one request to show.
+  const auto received = copy.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), "GET /api/health");
+  EXPECT_EQ(copy.beyond_health(), (std::vector<std::string>{"POST /api/okno/pokaz"}));
   EXPECT_TRUE(home.opens_nothing());
   EXPECT_EQ(kalvon_test::read_text(home.log_file()),
             "Arkadon już działa (port " + port + ") — pokazano jego okno zamiast otwierać drugie.\n");
 }
 
+// The same user with another home folder is another account.
+TEST(handoff_e2e, copy_of_another_home_shows_its_window_only_to_that_home) {
+  Home home;
+  Home neighbour;
+  ASSERT_NE(home.konto(), neighbour.konto());
+  Copy copy(neighbour.konto());
+  const std::string port = std::to_string(copy.server->port());
+  Program refused(home, {{"ARKADON_PORT", port}, {"ARKADON_NO_WINDOW", ""}});
+  EXPECT_EQ(refused.wait_exit(), 1);
+  EXPECT_EQ(copy.beyond_health(), std::vector<std::string>{});
+  EXPECT_EQ(kalvon_test::read_text(home.log_file()).find("pokazano jego okno"), std::string::npos);
+  Program shown(neighbour, {{"ARKADON_PORT", port}, {"ARKADON_NO_WINDOW", ""}});
+  EXPECT_EQ(shown.wait_exit(), 0);
+  EXPECT_EQ(copy.beyond_health(), (std::vector<std::string>{"POST /api/okno/pokaz"}));
+  EXPECT_NE(kalvon_test::read_text(neighbour.log_file()).find("pokazano jego okno"), std::string::npos);
+}
+
 }  // namespace
